When windows turn out to share a peak, part of the level layout is still worked out for each trace: percentages the owning window lacks are looked up and appended one at a time while the trace is processed. This contradicts the opening comment, which says the layout comes from the term table at compile time. The compile-time limit on levels also counts a percentage once per window, so it can reject tables that would fit. Please settle the layout at compile time for every combination of windows sharing a peak, and limit distinct percentages. Results must stay bit for bit the same.

The opening comment promises that which levels each window needs, and where each term finds its own, is worked out from the term table at compile time. For a window with its own peak that holds. For a window whose peak sample coincides with that of an earlier window it holds only in part, and that gap is what I want to close.

Today a level gets its position in a search in one of three ways. If the window owns the search, `place_levels` forms the levels of its percentages in order. If the search belongs to an earlier window, the compile-time table `kSharedLevels` says where the percentage sits among the owner's own levels. If that table says -1, `shared_level` scans whatever has been appended so far and either reuses an entry or appends a new one. The third way is a small run-time deduplication, and it is why `PeakSearch` carries a `factor` array at all.

None of this depends on the samples except through one fact, namely which windows have the same peak index. There are three windows, so a search serves one of eight sets of them, counting the empty set. For each set, the list of distinct percentages and the position of each window's percentages in it follow from the term table alone. So I can compute all eight layouts as constants and leave the trace to find which set applies.

I write a set of windows as a mask with bit w for window w. `shared_levels(windows)` walks the windows of the set in order and adds each percentage to a list, which keeps it only if it is new. The index that `add` returns goes into `at[w][j]`. One rule then replaces the three, and the same `add` serves `window_levels`, which has its own inline form of the test today. The list type becomes `LevelList`, since it no longer describes a single window only.

The order inside a search must not change, because the read-off for the first window takes `j` directly as the index. Walking the set from the lowest window up puts the owner's percentages in front in their own order, followed by whatever later windows lack. That is also the order in which `place_levels` and `shared_level` build the search now, so the crossing pass receives the same levels in the same sequence.

A concrete case shows this. The table gives the four fifths window the percentages 20 and 80 and the whole window 30. Suppose the half window peaks at sample 120 and both other windows peak at sample 400. At present the four fifths window owns its search with 20 and 80 at indices 0 and 1. The whole window then finds -1 for 30 in `kSharedLevels`, scans from index 2, finds nothing and appends it at index 2. With the new layout that search serves the set with mask 6, whose constant list is 20, 80, 30 and whose `at[whole][0]` is 2. With a peak of 40 and a trough of -80, the level for 30 is about 4 either way, since `amplitude_level` gets the same operands.

The other common case is a trace whose three windows all peak at the same sample, say 120. The half window's percentages run from 10 to 90 in steps of 5, so they already include 20, 80 and 30. The current code ends with 17 levels and appends nothing. The set with mask 7 likewise has 17 distinct percentages, and the later windows point into them.

The compile-time limit has a related flaw. The `static_assert` adds the counts of the three windows, which gives 20 for the present table, although a fully shared search holds only 17 levels. It is safe but too strict. If the area measure took six more percentages that the half window already has, the sum would be 26 and the assertion would stop the build, yet no search would ever hold more than 17 levels against a capacity of 24.

I do not keep an assertion on the new count, because it could never fire. The lists are built only in constant evaluation, where writing past the end of `factor` is ill-formed, so a union that is too large already stops the build while the layout is being computed. The layout for all three windows is always instantiated, so the largest union is always checked. The comment on the list type says so, since the guard is otherwise easy to miss.

The simplest way to use the layouts would be an array indexed by the mask, with a loop reading percentages from it at run time. I decide against that because `amplitude_level` divides the percentage by 100, and a run-time percentage would leave that division to every level of every trace. The current `place_levels` avoids this for a window's own levels by holding them in a `constexpr` local. Storing precomputed fractions is no better, because it would need a second copy of a formula that has to be evaluated in exactly one order.

So the mask becomes a template argument of `form_levels`, and `form_levels_of` picks the instantiation with a fold over the eight values. The cost is eight small instantiations and a few integer comparisons per search. This matches how the terms are already written, one instantiation per slot from an integer sequence.

`place_levels` then stops being a template. It first finds the owner of each window by the same comparison of peak indices as now and gathers the mask of windows per owner. It then gives each search its peak and its levels. This takes two steps because the full set must be known before any level is formed, whereas the present code grows a search as later windows arrive. A search that nobody uses gets the empty set and therefore a count of 0, so the existing check on `search.count` still skips it.

On the reading side, `level_index` disappears, because the search points to its constant layout and `level()` reads the position from `at`. The pointer always refers to an object with static storage, so it raises no lifetime question. The first window keeps its direct path with the constant index `j`.

A caller of `fast_cost_terms_trace` should notice nothing: the signature, the slots and the operations on the operands stay as they are. Tests should pin that by comparing the terms bit for bit with the plain measures on traces that reach different sharing patterns: a peak in the first half only, a larger one after the half, a larger one in the last fifth, and one trace with a new largest sample in each window. Constant traces and traces of one sample are worth including as well, because there the windows probably all share sample 0 and use the full set.

@@ -4,9 +4,10 @@
 // over many levels.  Each value is still formed by the same operations on
 // the same operands as in the measures, so the bits agree.
 //
-// Which levels each window needs, and where each term finds its own, is
-// worked out from the term table at compile time; a trace only forms the
-// levels, runs the searches and reads off the terms.
+// Which levels each search needs, and where each term finds its own, is
+// worked out from the term table at compile time, for every set of windows
+// that may turn out to share a peak; a trace only finds which windows do,
+// forms the levels, runs the searches and reads off the terms.
 #include "fast_trace.h"
 
 #include <limits>
@@ -46,8 +47,10 @@
                                                                                  : 0;
 }
 
-// The distinct percentages of the terms of one window, in table order.
-struct WindowLevels {
+// Distinct percentages, in the order they were first added.  The lists are
+// built at compile time only, where a write past kMaxLevels does not
+// compile: one crossing pass holds every level of a list.
+struct LevelList {
     int count = 0;
     int factor[kMaxLevels] = {};
 
@@ -56,62 +59,81 @@
             if (factor[j] == f) return j;
         return -1;
     }
-};
-
-constexpr WindowLevels window_levels(Window w) {
-    WindowLevels l;
+    // The index of f, which joins the end of the list if it is new.
+    constexpr int add(int f) {
+        const int j = index_of(f);
+        if (j >= 0) return j;
+        factor[count] = f;
+        return count++;
+    }
+};
+
+// The percentages of the terms of one window, in table order.
+constexpr LevelList window_levels(Window w) {
+    LevelList l;
     for (const Term &term : kTraceTerms) {
         if (window_of(term.measure) != w) continue;
         const int f[2] = {term.percent_a, term.percent_b};
         for (int i = 0; i < level_count(term.measure); ++i)
-            if (l.index_of(f[i]) < 0) l.factor[l.count++] = f[i];
+            l.add(f[i]);
     }
     return l;
 }
 
-inline constexpr WindowLevels kWindowLevels[kWindows] = {
+inline constexpr LevelList kWindowLevels[kWindows] = {
     window_levels(half), window_levels(four_fifths), window_levels(whole)};
 
-// Windows whose peaks coincide share one search, so one search may hold
-// the levels of all three.
-static_assert(kWindowLevels[half].count + kWindowLevels[four_fifths].count +
-                      kWindowLevels[whole].count <= kMaxLevels,
-              "one crossing pass holds every level");
-
-// For a window w whose search belongs to an earlier window v: where w's
-// j-th percentage already sits among v's own levels, or -1.
+// Windows whose peaks coincide share one search.  A set of windows is a
+// mask, bit w for window w; this is the number of such sets.
+constexpr int kWindowSets = 1 << kWindows;
+
+// What the search of a set of windows looks for: each percentage of those
+// windows once, the earliest window's own in front and in order, and for
+// each window w of the set where its j-th percentage sits in the list.
 struct SharedLevels {
-    int at[kWindows][kWindows][kMaxLevels] = {};
-};
-
-constexpr SharedLevels shared_levels() {
+    LevelList list;
+    int at[kWindows][kMaxLevels] = {};
+};
+
+constexpr SharedLevels shared_levels(int windows) {
     SharedLevels s;
-    for (int w = 0; w < kWindows; ++w)
-        for (int v = 0; v < w; ++v)
-            for (int j = 0; j < kWindowLevels[w].count; ++j)
-                s.at[w][v][j] = kWindowLevels[v].index_of(kWindowLevels[w].factor[j]);
+    for (int w = 0; w < kWindows; ++w) {
+        if ((windows & (1 << w)) == 0) continue;
+        for (int j = 0; j < kWindowLevels[w].count; ++j)
+            s.at[w][j] = s.list.add(kWindowLevels[w].factor[j]);
+    }
     return s;
 }
-inline constexpr SharedLevels kSharedLevels = shared_levels();
+
+template <int windows>
+inline constexpr SharedLevels kSharedLevels = shared_levels(windows);
 
 // The levels sought from one peak, with the first upward pair before it and
 // the first downward pair after it for each.
 struct PeakSearch {
     Peak peak;
     int count = 0;
-    int factor[kMaxLevels];
+    const SharedLevels *levels = nullptr;  // which percentages, and where
     double th[kMaxLevels];
     int up[kMaxLevels];
     int down[kMaxLevels];
 
-    // A level of a later window whose percentage is not among the owner's
-    // own: appended once, after them, however many windows ask for it.
-    int shared_level(int f, double V_min, int own_count) {
-        for (int j = own_count; j < count; ++j)
-            if (factor[j] == f) return j;
-        factor[count] = f;
-        th[count] = amplitude_level(f, peak.value, V_min);
-        return count++;
+    // Forms the levels that a set of windows needs from this peak.  The set
+    // is a template argument so that the percentages, and the divisions of
+    // amplitude_level with them, are constants.
+    template <int windows>
+    void form_levels(double V_min) {
+        constexpr const SharedLevels &l = kSharedLevels<windows>;
+        const double V_max = peak.value;
+        levels = &l;
+        count = l.list.count;
+        for (int j = 0; j < l.list.count; ++j)
+            th[j] = amplitude_level(l.list.factor[j], V_max, V_min);
+    }
+    // The same for a set known only from the trace, one of those listed.
+    template <int... windows>
+    void form_levels_of(int set, double V_min, std::integer_sequence<int, windows...>) {
+        ((windows == set ? form_levels<windows>(V_min) : void()), ...);
     }
     void run(const TraceBlocks &b) {
         const int length = b.length;
@@ -152,8 +174,7 @@
     double V_min;
     Peak peaks[kWindows];
     PeakSearch searches[kWindows];
-    int owner[kWindows];                       // the window whose search w uses
-    int level_index[kWindows][kMaxLevels];     // w's j-th level in that search
+    int owner[kWindows];  // the window whose search w uses
 
     // The level of window w's j-th percentage.  The first window has no
     // earlier one to share with: its search is its own, its levels in order.
@@ -162,33 +183,28 @@
         if constexpr (w == 0)
             return {&searches[0], j};
         else
-            return {&searches[owner[w]], level_index[w][j]};
-    }
-};
-
-// Forms the levels of window w in the search it uses: its own, or that of
-// the first earlier window with the same peak sample (equal peak indices
-// mean equal peaks, hence equal levels for equal percentages).
-template <int w>
+            return {&searches[owner[w]], searches[owner[w]].levels->at[w][j]};
+    }
+};
+
+// Finds the search each window uses, its own or that of the first earlier
+// window with the same peak sample (equal peak indices mean equal peaks,
+// hence equal levels for equal percentages), then forms the levels of each
+// search for all the windows that use it.
 void place_levels(TraceSearches &s) {
-    constexpr WindowLevels l = kWindowLevels[w];
-    int v = 0;
-    while (s.peaks[v].idx != s.peaks[w].idx) ++v;
-    s.owner[w] = v;
-    PeakSearch &search = s.searches[v];
-    if (v == w) {
-        search.peak = s.peaks[w];
-        for (int j = 0; j < l.count; ++j) {
-            search.th[j] = amplitude_level(l.factor[j], search.peak.value, s.V_min);
-            if constexpr (w != 0) s.level_index[w][j] = j;
-        }
-        search.count = l.count;
-        return;
-    }
-    for (int j = 0; j < l.count; ++j) {
-        const int at = kSharedLevels.at[w][v][j];
-        s.level_index[w][j] =
-            at >= 0 ? at : search.shared_level(l.factor[j], s.V_min, kWindowLevels[v].count);
+    int users[kWindows] = {};  // per search, the set of windows that use it
+    for (int w = 0; w < kWindows; ++w) {
+        int v = 0;
+        while (s.peaks[v].idx != s.peaks[w].idx) ++v;
+        s.owner[w] = v;
+        users[v] |= 1 << w;
+    }
+    // A search without users gets the empty set, hence no levels.
+    for (int v = 0; v < kWindows; ++v) {
+        PeakSearch &search = s.searches[v];
+        search.peak = s.peaks[v];
+        search.form_levels_of(users[v], s.V_min,
+                              std::make_integer_sequence<int, kWindowSets>{});
     }
 }
 
@@ -269,9 +285,7 @@
     const int counts[kWindows] = {axis.idx_T_half, axis.idx_T_four_fifths, length};
     prefix_peaks(b, counts, s.peaks);
 
-    place_levels<half>(s);
-    place_levels<four_fifths>(s);
-    place_levels<whole>(s);
+    place_levels(s);
     for (PeakSearch &search : s.searches)
         if (search.count > 0) search.run(b);
 
